The rule for how many points a path element uses (three for a curve, none for a close, one otherwise) is spelled out separately in several parts of DevicePath. Recounting the totals and reading the path back in user space each repeat the same nested conditional. Finding the end point of a run of curves and tracking the last point while flattening rely on forms of their own. Please have these four places take the rule from a single definition, so that they cannot drift apart and are easier to read. Elements, extents, point counts and current points must stay exactly as they are.

An element always has room for three points in `p`, but how many of them mean anything depends on its op. A `CurveTo` uses three, a `ClosePath` none, and a `MoveTo` or `LineTo` one. `recount` and `inUserSpace` both write this as the same nested conditional. In `recount` it sits inside the header of a `for` loop, together with the loop variable, the bound and the increment, so the line is hard to read for what it does.

Two other places depend on the same fact in a less obvious form. At its end, `curvesTo` picks index 2 or 0 of the last element, which is simply the last point in use of a curve or a line. `flatten` keeps `last` up to date in two branches: `e.p[0]` for anything that is neither a curve nor a close, and `e.p[2]` for a curve. Both are really asking for the element's end point, and that follows directly from the count.

I want one small function, `pointsIn`, that maps an op to its count, and I want these four places to use it. It belongs in an anonymous namespace just above `recount`, its first user, because nothing outside this source file needs it. Making it a member of `DevicePath` would mean touching the header for a private detail. A table indexed by the op would also work, but it would rest on the numeric order of the enum, whereas a `switch` names the special cases.

In `recount`, the inner loop can then do nothing but call `note`, and `points_` can grow by the count once per element instead of once per point. The points are still noted in the same order, and the reset of the box and of `points_` before the loop stays. Take a path with a move to (0,0), a curve with controls (0,100) and (100,100) ending at (100,0), and a close. The present loop adds one, then three, then nothing, giving 4. The new loop adds counts of 1, 3 and 0, which also gives 4, and the box spans 0 to 100 in both directions either way.

`flatten` gains the most, because its early `continue` exists to keep two branches apart, each with its own update of `last`. With the count available, the body becomes a plain choice between calling `flattenCurve` and copying the element, followed by one update of `last`. For the same path at a tolerance of 1, both forms produce the move, 11 lines and the close. In both, `last` is (0,0) when the curve is reached and (100,0) after it. `flattenCurve` takes its points by value, and `last` is assigned only after it returns, so the curve still starts from the right place.

The edge case to watch is the close, whose count is zero. Using the count minus one as an index without a check would read before the array, so `flatten` updates `last` only when the count is positive. This matches the present code, which also leaves `last` alone on a close. The existing comment explains why that is safe: the next element is a `MoveTo`, which sets it before a curve can use it. That explanation still holds, so I keep it with slightly different wording. In `curvesTo` no check is needed, because the last element of a run is always a line or a curve. Its index is therefore 0 or 2, exactly as now.

Cost should not be a concern. The function is tiny and can be inlined, and `curvesTo` calls it once per run, after the segments have been worked. I leave alone the running tally that feeds `points_` there, since it is a sum over the run and not a question about one element.

No caller should notice anything: the painter and the PostScript writer flatten and read back through the same functions with the same results. A test worth having builds a path that mixes lines, curves and closes, and flattens it. It then checks the elements, `pointCount` and `extent`, and includes a curve that follows a close. Another should end a run once with a curve and once with a line and compare `current` with the expected device point, since those two cases take different indexes.

@@ -32,16 +32,29 @@
     known_ = true;
 }
 
+namespace {
+
+// How many points an element of the op uses, from the first; the last of them is its end point.
+inline int pointsIn(OutlineElement::Op op) {
+    switch (op) {
+    case OutlineElement::CurveTo: return 3;
+    case OutlineElement::ClosePath: return 0;
+    default: return 1;
+    }
+}
+
+}  // namespace
+
 // Const because extent() and pointCount() call it on demand; it writes only the mutable totals.
 void DevicePath::recount() const {
     resetExtent();
     points_ = 0;
     known_ = true;
-    for (const Elem& e : elems_)
-        for (int i = 0, n = e.op == OutlineElement::CurveTo ? 3 : e.op == OutlineElement::ClosePath ? 0 : 1; i < n; ++i) {
-            note(e.p[i]);
-            ++points_;
-        }
+    for (const Elem& e : elems_) {
+        const int n = pointsIn(e.op);
+        for (int i = 0; i < n; ++i) note(e.p[i]);
+        points_ += std::size_t(n);
+    }
 }
 
 void DevicePath::moveTo(QPointF p) {
@@ -178,7 +191,8 @@
     far_ = far;
     points_ += points;
     const Elem& last = e[count - 1];
-    cur_ = last.p[last.op == OutlineElement::CurveTo ? 2 : 0];
+    // A line or a curve, never a close, so it has an end point.
+    cur_ = last.p[pointsIn(last.op) - 1];
 }
 
 void DevicePath::closePath() {
@@ -197,16 +211,15 @@
     // (100,100), (100,0) becomes 24 segments; at 1 it becomes 11.
     const double tolerance = std::clamp(flatness, 0.2, 100.0);
     for (const Elem& e : elems_) {
-        if (e.op != OutlineElement::CurveTo) {
+        if (e.op == OutlineElement::CurveTo)
+            flattenCurve(last, e.p[0], e.p[1], e.p[2], tolerance,
+                         [&](QPointF p) { out.push_back({OutlineElement::LineTo, {p}}); });
+        else
             out.push_back(e);
-            // A close may leave last alone, because the element after a close is a MoveTo, which
-            // sets it before a curve can use it.
-            if (e.op != OutlineElement::ClosePath) last = e.p[0];
-            continue;
-        }
-        flattenCurve(last, e.p[0], e.p[1], e.p[2], tolerance,
-                     [&](QPointF p) { out.push_back({OutlineElement::LineTo, {p}}); });
-        last = e.p[2];
+        // A close has no points and may leave last alone, because the element after a close is a
+        // MoveTo, which sets it before a curve can use it.
+        const int n = pointsIn(e.op);
+        if (n > 0) last = e.p[n - 1];
     }
     elems_.swap(out);
     // The dropped controls may have widened the box, and the number of points has changed. The
@@ -220,7 +233,7 @@
     Matrix inv = ctm.inverted();
     for (const Elem& e : elems_) {
         OutlineElement pe{e.op, {}};
-        int n = e.op == OutlineElement::CurveTo ? 3 : e.op == OutlineElement::ClosePath ? 0 : 1;
+        const int n = pointsIn(e.op);
         for (int i = 0; i < n; ++i) {
             double x, y;
             inv.transform(e.p[i].x(), e.p[i].y(), &x, &y);
